The chord finder artwork repeats the same construction steps wherever it needs a gradient, a translucent black or a rounded plate. The darkening of the page's two sides is the hardest part to follow, because one loop picks its rectangle and both gradient ends through a left/right flag. Please simplify this drawing code so that each gradient reads as its two end points and its stops, each black shade as its opacity, and each side of the page as its own rectangle. The three images must look exactly as they do now, with the same names and sizes.

The drawing code here is mostly numbers: positions, opacities and radii. Those numbers are what someone tuning the artwork wants to see, yet they sit inside repeated setup. `dusk`, `edge` and `lacquer` are each a named `QLinearGradient` that gets its stops through separate `setColorAt` calls and is then used exactly once. Black at some opacity is written as `QColor(0, 0, 0, n)` in eight places, where only the last argument ever carries information. `rim` and `face` are each declared empty and then filled by an `addRoundedRect` call that states the same radius twice.

The loop over `{true, false}` is the real awkwardness. It asks three times whether `left` is true: once for the rectangle, once for the gradient's start and once for its end. To learn what happens on the right side, the reader has to evaluate all three conditionals with `left` false. The loop saves very little for that effort, because the two passes share only the stops and the `fillRect` call.

I want three small functions in the anonymous namespace. `shadow` takes an opacity and returns black at that opacity. `roundedPath` takes a rectangle and one radius and returns the path. `gradient` takes two points and a `QGradientStops` and returns the finished `QLinearGradient`. With them the loop can go: `leftSide` and `rightSide` become two plain rectangles, the shared stops get the name `fade`, and two `fillRect` calls show the direction of each gradient openly.

I considered keeping the loop and iterating over a small struct of rectangle, outer point and inner point. That removes the conditionals, but it adds a type for two entries and still separates the data from the call that uses it. I also considered one helper that sets up the gradient and fills in the same step. It does not fit well, because the page is filled with `fillRect` and the lacquer face with `fillPath`. Returning the gradient leaves that choice to the caller, and both functions accept it through the same conversion to `QBrush` that they rely on now.

The right side makes a good worked example. Under the present code `left` is false, so `side` is `QRectF(260, 0, 60, 416)` and `edge` runs from `side.topRight()`, which is (320, 0), to `side.topLeft()`, which is (260, 0). The opacity is 110 at x = 320 and 0 at x = 260. Under the new code `rightSide` is the same rectangle, and the call passes `rightSide.topRight()` and `rightSide.topLeft()` with `fade`, whose stops are `shadow(110)` at 0.0 and `shadow(0)` at 1.0. The points and colours are therefore identical. The left side still runs from (0, 0) to (60, 0) and is still painted first.

The lacquer works out the same way. `plate` is `QRectF(1, 1, 298, 45)`, so `inner` starts at (3.5, 3.5) and is 293 wide and 40 high. The gradient goes from y = 3.5 to y = 43.5 both before and after, with its three browns at 0.0, 0.55 and 1.0. The path of the face keeps its radius of 8 and that of the rim its radius of 10, now given once each and passed for both axes.

One detail of Qt needs care. `setColorAt` inserts a stop at its proper position, whereas `setStops` replaces the whole set and expects positions between 0 and 1 in ascending order. Each stop list here starts at 0.0, ends at 1.0 and rises in between, so the two routes give the same gradient. I note the ordering in the comment on `gradient`, since a later stop list could break it.

The painter's state must not shift either. It would be tempting to draw the drop shadow of the plate with `fillPath` and drop the `setPen` and `setBrush` calls before it. However, `Materials::brass` is called right afterwards with the same painter, and whether it depends on the current pen would still have to be checked. I therefore leave every pen and brush call where it is and change only how the colour is written. The page's `shape` path also stays as it is, because `addRect` has no repeated radius to hide.

No other file needs to follow, since the helpers are private to this one and the header declares only `images()`. A useful test would render `CFMain_background`, `CFMain_chordPanel` and `CFMain_hint` at scales 1 and 2 before and after, and compare them pixel by pixel. The background deserves the closest look, because a swapped pair of end points on one side would still compile and would darken the page towards its middle.

@@ -9,6 +9,25 @@
 
 const QColor kCream(0xf4, 0xe8, 0xcc);
 
+// Black at an opacity from 0 to 255.
+QColor shadow(int opacity) {
+    return QColor(0, 0, 0, opacity);
+}
+
+// A rectangle whose corners are all rounded by the same radius.
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A gradient between two points; the stops go from 0 to 1 in ascending order.
+QLinearGradient gradient(const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient result(from, to);
+    result.setStops(stops);
+    return result;
+}
+
 // Dark rosewood under a vignette that darkens towards the bottom and the sides, so the maple neck
 // and the cream titles stand out; a thin brass line under the navigation bar.
 void background(QPainter& painter) {
@@ -16,19 +35,13 @@
     QPainterPath shape;
     shape.addRect(page);
     Materials::rosewood(painter, shape, page);
-    QLinearGradient dusk(page.topLeft(), page.bottomLeft());
-    dusk.setColorAt(0.0, QColor(0, 0, 0, 40));
-    dusk.setColorAt(0.25, QColor(0, 0, 0, 90));
-    dusk.setColorAt(1.0, QColor(0, 0, 0, 170));
-    painter.fillRect(page, dusk);
-    for (const bool left : {true, false}) {
-        const QRectF side = left ? QRectF(0, 0, 60, 416) : QRectF(260, 0, 60, 416);
-        QLinearGradient edge(left ? side.topLeft() : side.topRight(),
-                             left ? side.topRight() : side.topLeft());
-        edge.setColorAt(0.0, QColor(0, 0, 0, 110));
-        edge.setColorAt(1.0, QColor(0, 0, 0, 0));
-        painter.fillRect(side, edge);
-    }
+    painter.fillRect(page, gradient(page.topLeft(), page.bottomLeft(),
+                                    {{0.0, shadow(40)}, {0.25, shadow(90)}, {1.0, shadow(170)}}));
+    const QRectF leftSide(0, 0, 60, 416);
+    const QRectF rightSide(260, 0, 60, 416);
+    const QGradientStops fade = {{0.0, shadow(110)}, {1.0, shadow(0)}};
+    painter.fillRect(leftSide, gradient(leftSide.topLeft(), leftSide.topRight(), fade));
+    painter.fillRect(rightSide, gradient(rightSide.topRight(), rightSide.topLeft(), fade));
     QPainterPath line;
     line.addRect(QRectF(0, 0, 320, 1.5));
     Materials::brass(painter, line, line.boundingRect());
@@ -37,22 +50,19 @@
 // A brass-rimmed plate of black lacquer, its face sunk a little, for the chord's name.
 void chordPanel(QPainter& painter) {
     const QRectF plate(1, 1, 298, 45);
-    QPainterPath rim;
-    rim.addRoundedRect(plate, 10, 10);
+    const QPainterPath rim = roundedPath(plate, 10);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.setBrush(shadow(110));
     painter.drawPath(rim.translated(0, 1.5));
     Materials::brass(painter, rim, plate);
     const QRectF inner = plate.adjusted(2.5, 2.5, -2.5, -2.5);
-    QPainterPath face;
-    face.addRoundedRect(inner, 8, 8);
-    QLinearGradient lacquer(inner.topLeft(), inner.bottomLeft());
-    lacquer.setColorAt(0.0, QColor(0x0c, 0x08, 0x06));
-    lacquer.setColorAt(0.55, QColor(0x1c, 0x12, 0x0c));
-    lacquer.setColorAt(1.0, QColor(0x2a, 0x1c, 0x12));
-    painter.fillPath(face, lacquer);
+    const QPainterPath face = roundedPath(inner, 8);
+    painter.fillPath(face, gradient(inner.topLeft(), inner.bottomLeft(),
+                                    {{0.0, QColor(0x0c, 0x08, 0x06)},
+                                     {0.55, QColor(0x1c, 0x12, 0x0c)},
+                                     {1.0, QColor(0x2a, 0x1c, 0x12)}}));
     // The inner shadow of a sunk face, and the gloss of the lacquer.
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1.5));
+    painter.setPen(QPen(shadow(150), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(inner.adjusted(0.75, 0.75, -0.75, -0.75), 7.5, 7.5);
     Materials::gloss(painter, face, inner, 22);
@@ -67,7 +77,7 @@
     hook.moveTo(11.4, 11.6);
     hook.cubicTo(11.4, 7.6, 18.8, 7.4, 18.8, 11.4);
     hook.cubicTo(18.8, 14.2, 15.0, 14.6, 15.0, 17.6);
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 2.8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(shadow(110), 2.8, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(hook.translated(0, 0.6));
     painter.setPen(QPen(kCream, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(hook);
